The time limit given with a UI driver command does not limit the command. It starts again with each line of the answer, so a driver that keeps sending lines without ever reaching "ok" can hold up a try run forever. We want the limit to cover the whole answer, give or take a second.

When an answer breaks off, because time ran out or the driver ended, the error should also say what the driver had sent by then. If the driver ended, it should name the command too. An unexpected answer to a value query should be described the same way. Long text should be shortened.

The limit that `command` takes is passed unchanged to `read_line` on every turn of the loop, and `read_line` computes a fresh deadline from `Clock::now()` each time. So `seconds` really limits the silence between two lines. The loop ends on "ok", on a line that starts with "error: ", or on an exception, and a driver that sends some other line often enough reaches none of these. The comment at the top of the file speaks of a time limit for every answer, which is stronger than what the code does.

Take a limit of 30 and a driver that sends the line `a` every 20 seconds without ever sending "ok". Today each call to `read_line` gets a new 30 seconds, the line arrives after 20, and the loop goes on without end while `lines` grows. With one deadline for the command, the first wait is 30 seconds and the second is about 10. The second wait runs out, the driver is ended, and `command` throws a `DriverError`.

The deadline therefore belongs in `command`, fixed once before the text is written, with each wait getting only what is left. `read_line` takes whole seconds as an `int`, and its declaration is in the header, which I want to leave alone. So I convert the remaining time to seconds and round it up. Rounding down would turn the last fraction of a second into zero and give up early, which would be a regression for an answer that arrives just in time. Rounding up means that the last wait can end up to a second late, but the following turn finds nothing left and stops, so the excess does not add up.

The case of no time left needs care. A driver that floods its output may already have more lines in `buffer_`, and `wait_for_line` looks at that buffer first, so calling it with an expired deadline could go on returning lines. I make `read_line` treat zero seconds as `LineWait::kDeadline` without calling `wait_for_line`. I prefer this to a check in `command`, because the path through the `switch` still reaches the `SignalGuard::pending()` test after it. A Ctrl+C during a flood is then reported as `Interrupted`, not as a driver that was too slow.

The second weakness is what the errors say. When the pipe ends, the text is just "the UI driver ended", without the command that was waiting. On a timeout the command is named, but the lines already collected in `lines` are thrown away. Those lines, and the unfinished text in `buffer_`, are the best hint as to whether the driver hung at once, stopped halfway through a listing or died in the middle of a line.

I add one helper that describes what was received, and use it in all three places. Suppose the driver answers `processes` with the line `a`, then writes `pro` and ends. The present text is "the UI driver ended". The new one is: the UI driver ended before it answered "processes"; the driver sent one line, "a", and then "pro". For the timeout in the earlier example, the present sentence stays as it is and gains: ; the driver sent one line, "a". If nothing was received, the helper returns an empty string, so the plain timeout text does not change at all.

`read_line` knows that the pipe ended, but it knows neither the command nor the earlier lines. Its `bool` result has no room for a third outcome, so `command` catches the `DriverError` from that one call and throws a fuller one. `Interrupted` is a separate class derived from `std::runtime_error`, so this handler does not catch it. The driver's own "error: ..." lines are handled further down, outside the `try`, and their text after "error: " still reaches the caller exactly as the driver wrote it.

`value` has the same problem on a smaller scale. It expects exactly one line and otherwise throws "unexpected answer to ..." without saying what came. The helper fits there with an empty remainder: two lines give the count and the last line, and an answer of no lines keeps today's text.

The driver's text needs some care before it goes into an error. A line can be very long, since `wait_for_line` allows up to a mebibyte without a line feed, so I cut each excerpt at 200 bytes and move the cut back to the start of a UTF-8 character. `quote` escapes control characters, which keeps the error on one line even when the unread remainder contains line feeds.

Callers should notice little. The ones I know of pass a limit larger than the wait they ask the driver for, such as 40 for `wait exit 30`, and listings such as `processes` probably finish long before the limit. A test should use a driver that sends lines steadily without "ok" and check that `command` throws about when the limit passes. It should also cover a driver that ends in the middle of a line, a silent driver whose timeout text is unchanged, and a signal that arrives during a flood.

@@ -1,7 +1,9 @@
 // talvenor-pack try, the session with the UI driver: a Windows program of the run that
 // reads one command a line on its standard input and answers with lines and "ok" or
-// "error: ..."; every answer is awaited with a time limit, and a driver that does not
-// answer in time is ended (its late answer would be taken for the next command's).
+// "error: ..."; every command has one time limit for its whole answer, however many
+// lines that has, and a driver that does not reach its end in time is ended (its late
+// answer would be taken for the next command's). An answer that breaks off is told with
+// what came of it.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,7 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of one text of the driver that an error repeats.
+constexpr size_t kExcerptBytes = 200;
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The seconds until deadline, rounded up (a wait ends less than a second late); 0 once
+// it passed.
+int seconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// A text of the driver for an error: quoted, a long one cut.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return quote(text);
+  size_t end = kExcerptBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // not within a UTF-8 character
+  return quote(text.substr(0, end)) + "...";
+}
+
+// What came of an answer, to follow an error's text: the number of lines, the last of
+// them, and what was read after it; "" when nothing came.
+std::string what_came(const std::vector<std::string>& lines, const std::string& rest) {
+  std::string text;
+  if (lines.size() == 1) text = "; the driver sent one line, " + excerpt(lines[0]);
+  if (lines.size() > 1)
+    text = "; the driver sent " + std::to_string(lines.size()) + " lines, the last " + excerpt(lines.back());
+  if (!rest.empty()) text += (text.empty() ? "; the driver sent " : ", and then ") + excerpt(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +72,10 @@
   LineSource out;
   out.fd = child_.out;
   out.wake_fd = SignalGuard::wake_fd();
-  switch (wait_for_line(out, Clock::now() + std::chrono::seconds(seconds), &buffer_, line)) {
+  // With no time left nothing more is taken, not even a line that is in the buffer.
+  LineWait how = LineWait::kDeadline;
+  if (seconds > 0) how = wait_for_line(out, Clock::now() + std::chrono::seconds(seconds), &buffer_, line);
+  switch (how) {
     case LineWait::kLine:
       return true;
     case LineWait::kSignal:
@@ -60,16 +94,23 @@
   // One command a line (a path of the package could hold a line break).
   if (line.find_first_of("\r\n") != std::string::npos || line.size() > 4000)
     throw DriverError("a command the UI driver cannot take: " + quote(line));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string text = line + "\n";
   if (write(child_.in, text.data(), text.size()) != ssize_t(text.size()))
     throw DriverError("the UI driver does not take commands");
   std::vector<std::string> lines;
   std::string got;
   for (;;) {
-    if (!read_line(&got, seconds)) {
+    bool in_time = false;
+    try {
+      in_time = read_line(&got, seconds_left(deadline));
+    } catch (const DriverError& e) {
+      throw DriverError(std::string(e.what()) + " before it answered \"" + line + "\"" + what_came(lines, buffer_));
+    }
+    if (!in_time) {
       // Its late answer would be taken for the next command's: it is ended.
       sandbox_.end(child_);
-      throw DriverError("the UI driver did not answer \"" + line + "\" in time");
+      throw DriverError("the UI driver did not answer \"" + line + "\" in time" + what_came(lines, buffer_));
     }
     if (got == "ok") return lines;
     if (starts_with(got, "error: ")) throw DriverError(got.substr(7));
@@ -79,7 +120,7 @@
 
 std::string DriverSession::value(const std::string& line) {
   std::vector<std::string> lines = command(line);
-  if (lines.size() != 1) throw DriverError("unexpected answer to \"" + line + "\"");
+  if (lines.size() != 1) throw DriverError("unexpected answer to \"" + line + "\"" + what_came(lines, ""));
   // The answer repeats the command's first word, and the control's id after "text".
   std::string word = line.substr(0, line.find(' '));
   size_t skip = word.size() + 1;
